The byte sizes of the type record layouts, 124, 134, 154, 184 and 44, are tied to the row lists only by comments. If someone drops a row, lists one twice or gets a count wrong, the encoder, the decoder and `RecordSize` all follow the mistake together and still agree with each other.

Have the build verify each layout: its record size, that its rows exist in `TypeDefinition` and appear once, and that the early altarim order is the altarim order without row 6. A mistake there should stop compilation. Record bytes, sizes and decoding results must stay as they are today.

`RowOrder` is the single source for which rows a record holds and in what order. It builds a `std::vector<int>` on every call: a first part chosen in a switch, six shared rows pushed behind it, then 12 and 13 for the two rix layouts and 14 to 16 for `RixDust`. `RecordSize` counts that vector, and the encoder and decoder both loop over it. That sharing is good, because the three cannot disagree with each other.

The same sharing is also the weakness. If the list itself is wrong, all three functions are wrong in the same way, and a round trip still succeeds. The expected sizes stand in a comment inside `RowOrder`, as sums such as 4 + 120 = 124, and no code in the function compares the list with them. The instrument's format is fixed, so a size that drifts is a fault even when encoder and decoder agree on it.

Take `RixGas` as an example. Today it collects 7 + 6 + 2 = 15 rows, so `RecordSize` returns 4 + 150 = 154. Suppose a later change loses the 12 from the inserted pair. Then `RecordSize` returns 144, the encoder writes 144 bytes, and the decoder accepts 144 bytes. With the new checks the same slip leaves `LayoutSize(TypeLayout::RixGas)` different from the expected 154, or puts row 14 among the first 15 rows and changes the total for `RixDust`, and compilation stops in either case.

A size check alone is not enough. If the six shared rows were typed as 10, 11, 8, 17, 18, 8, an `Altarim` record would still have 13 rows and 134 bytes. Row 8 would travel twice and row 9 would never travel, so the decoder would leave row 9 at the value a fresh `TypeDefinition` gives it. That is why I also want a check that each row number lies within the rows of `TypeDefinition` and occurs once per layout.

To check this at compile time, the row lists have to be constants. A `std::vector` cannot be held in a constant expression in C++17, and `std::optional` and `std::clamp` in this code suggest that C++17 is the language level. So I replace the vector with `constexpr` arrays and let `RowOrder` return a small `RowList`, a pointer and a count with `begin` and `end`. The range-based loops in the encoder and decoder then keep their form, and the allocation on each call goes away as a side benefit.

The arrays can be few. `Altarim` is 1 to 7 followed by 10, 11, 8, 17, 18, 9; `RixGas` continues with 12 and 13; `RixDust` continues with 14, 15 and 16. Each is therefore the beginning of the next, and one table of 18 rows with the counts 13, 15 and 18 describes all three. This also replaces a comment that is slightly wrong today: it says that every other layout ends with the six shared rows, although the rix layouts append more rows after them.

`AltarimEarly` does not fit that table because row 6 is missing in the middle, so it gets its own array of 12 rows. The cost is that the six shared rows are now written twice, where the present code pushes them from one place. I do not want to lose that guarantee, so `EarlyRowsFollowAltarim` walks the altarim order, skips row 6 and demands the same sequence from the early list, including the same length at the end.

I considered assertions at run time, for instance in `RecordSize`. They would only fire in a debug build and only for a layout that somebody actually uses. A unit test would cover more, but the facts here are constants of the format, and the compiler can settle them with `static_assert` before anything runs. The error then appears next to the table that caused it.

The size formula has to be usable in a constant expression as well. `RecordSize` is an ordinary function that callers use to learn how many bytes follow, so its signature stays and it simply returns `LayoutSize(layout)`. `LayoutSize` adds the fixed rows for `Ventiq` only. Under the present lines `Ventiq` gives 4 + 10 + 10 * 3 = 44, and under the new ones 4 + 10 * (1 + 3) = 44.

The formula should not carry its own idea of the name width or the column count. I introduce `kNameSize` for the 4 name bytes and take `kColumns` and `kRowCount` from the type of `TypeDefinition::rows`. The encoder and decoder use `kNameSize` and `kColumns` in place of the literals 4 and 5, so the size that is checked and the loops that write and read the cells rest on the same numbers. The values do not change.

The switch currently has a `default` branch that hands out the altarim rows. That branch would also swallow a layout added to the enum later, without a word from the compiler. I list all five enumerators and move the altarim result behind the switch. An unexpected value still gets 13 rows as it does now, but compilers that warn about unhandled enumerators can now point at the switch. Whoever adds a layout still has to add its assertions too, and having them in one block makes that easy to see.

The checks have a limit that I should keep in mind. Swapping 12 and 13 in the table changes neither the size nor the set of rows, and the early layout does not contain them, so compilation would succeed. Only a comparison of actual bytes finds that. A test should therefore pin the position of a distinctive value in rows 12 to 16 of a `RixDust` record, and compare `RecordSize` with the encoded length for all five layouts.

For callers nothing changes. An `Altarim` record is still 134 bytes with the rows in the same order, and a decoder call with a record of the wrong size still returns nothing, because the comparison with `RecordSize` stays. `<vector>` is no longer needed; `<iterator>` comes in for `std::size` and `<cstddef>` for `std::size_t`. The comment at the top should also mention that the layouts are checked during compilation, so that a reader who meets a failing assertion knows it is intended.

@@ -2,7 +2,7 @@
  * Converts a TypeDefinition to and from the byte record of each layout. RowOrder picks which rows
  * go in and in what order, Scale converts each cell between menu units and device integers, and
  * PutWord writes big-endian 16-bit words. Encoding and decoding walk the same order, so record
- * sizes match RecordSize.
+ * sizes match RecordSize. The row lists and record sizes of all layouts are checked at compile time.
  */
 #include "sim/TypeRecord.h"
 
@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace vamok::sim {
 
@@ -29,29 +30,41 @@
     return 10.0;
 }
 
-std::vector<int> RowOrder(TypeLayout layout)
-{
-    std::vector<int> rows;
+constexpr std::size_t kNameSize = 4;
+constexpr int kRowCount = std::tuple_size<decltype(TypeDefinition::rows)>::value;
+constexpr int kColumns = std::tuple_size<decltype(TypeDefinition::rows)::value_type>::value;
+
+// The first count row numbers of one of the tables below.
+struct RowList {
+    const int* first;
+    std::size_t count;
+    constexpr const int* begin() const { return first; }
+    constexpr const int* end() const { return first + count; }
+};
+
+// Altarim records hold the first 13 of these rows, RixGas the first 15 and RixDust all 18.
+constexpr int kRixDustRows[] = {1, 2, 3, 4, 5, 6, 7, 10, 11, 8, 17, 18, 9, 12, 13, 14, 15, 16};
+// The Altarim rows without row 6.
+constexpr int kAltarimEarlyRows[] = {1, 2, 3, 4, 5, 7, 10, 11, 8, 17, 18, 9};
+// Ventiq carries only row 10; the encoder appends its fixed rows.
+constexpr int kVentiqRows[] = {10};
+
+constexpr RowList RowOrder(TypeLayout layout)
+{
+    // No default branch, so that the compiler can warn about a layout missing here.
     switch (layout) {
     case TypeLayout::Ventiq:
-        // Ventiq carries only row 10; the encoder appends its fixed rows.
-        return {10};
+        return {kVentiqRows, std::size(kVentiqRows)};
     case TypeLayout::AltarimEarly:
-        rows = {1, 2, 3, 4, 5, 7};
+        return {kAltarimEarlyRows, std::size(kAltarimEarlyRows)};
+    case TypeLayout::RixGas:
+        return {kRixDustRows, 15};
+    case TypeLayout::RixDust:
+        return {kRixDustRows, std::size(kRixDustRows)};
+    case TypeLayout::Altarim:
         break;
-    default:
-        rows = {1, 2, 3, 4, 5, 6, 7};
-        break;
-    }
-    // Every other layout ends with these six rows: AltarimEarly then has 12 rows, 4 + 120 = 124
-    // bytes, Altarim 13 rows = 134, RixGas 15 = 154 and RixDust 18 = 184.
-    for (int r : {10, 11, 8, 17, 18, 9})
-        rows.push_back(r);
-    if (layout == TypeLayout::RixGas || layout == TypeLayout::RixDust)
-        rows.insert(rows.end(), {12, 13});
-    if (layout == TypeLayout::RixDust)
-        rows.insert(rows.end(), {14, 15, 16});
-    return rows;
+    }
+    return {kRixDustRows, 13};
 }
 
 constexpr std::size_t kVentiqFixedRows = 3;
@@ -70,6 +83,53 @@
     out += static_cast<char>(word >> 8);
     out += static_cast<char>(word & 0xFF);
 }
+
+// Name, then one 16-bit word per cell.
+constexpr std::size_t LayoutSize(TypeLayout layout)
+{
+    const std::size_t fixedRows = layout == TypeLayout::Ventiq ? kVentiqFixedRows : 0;
+    return kNameSize + 2 * kColumns * (RowOrder(layout).count + fixedRows);
+}
+
+// True when each listed row exists in TypeDefinition and is listed once.
+constexpr bool RowsAreValid(TypeLayout layout)
+{
+    bool seen[kRowCount] = {};
+    for (int row : RowOrder(layout)) {
+        if (row < 1 || row > kRowCount || seen[row - 1])
+            return false;
+        seen[row - 1] = true;
+    }
+    return true;
+}
+
+// True when AltarimEarly is the Altarim order with row 6 left out.
+constexpr bool EarlyRowsFollowAltarim()
+{
+    const RowList early = RowOrder(TypeLayout::AltarimEarly);
+    std::size_t i = 0;
+    for (int row : RowOrder(TypeLayout::Altarim)) {
+        if (row == 6)
+            continue;
+        if (i == early.count || early.first[i] != row)
+            return false;
+        ++i;
+    }
+    return i == early.count;
+}
+
+// The instruments fix these sizes; a failure here means that a row table or count is wrong.
+static_assert(LayoutSize(TypeLayout::AltarimEarly) == 124, "AltarimEarly record size");
+static_assert(LayoutSize(TypeLayout::Altarim) == 134, "Altarim record size");
+static_assert(LayoutSize(TypeLayout::RixGas) == 154, "RixGas record size");
+static_assert(LayoutSize(TypeLayout::RixDust) == 184, "RixDust record size");
+static_assert(LayoutSize(TypeLayout::Ventiq) == 44, "Ventiq record size");
+static_assert(RowsAreValid(TypeLayout::AltarimEarly), "AltarimEarly rows");
+static_assert(RowsAreValid(TypeLayout::Altarim), "Altarim rows");
+static_assert(RowsAreValid(TypeLayout::RixGas), "RixGas rows");
+static_assert(RowsAreValid(TypeLayout::RixDust), "RixDust rows");
+static_assert(RowsAreValid(TypeLayout::Ventiq), "Ventiq rows");
+static_assert(EarlyRowsFollowAltarim(), "AltarimEarly order differs from Altarim");
 
 } // namespace
 
@@ -100,18 +160,16 @@
 
 std::size_t RecordSize(TypeLayout layout)
 {
-    if (layout == TypeLayout::Ventiq)
-        return 4 + 10 + 10 * kVentiqFixedRows;
-    return 4 + 10 * RowOrder(layout).size();
+    return LayoutSize(layout);
 }
 
 std::string EncodeTypeRecord(const TypeDefinition& type, TypeLayout layout, bool displayCodes)
 {
-    std::string name = FixedWidth(type.name, 4);
+    std::string name = FixedWidth(type.name, kNameSize);
     // The name is padded or cut to 4 bytes before display codes are applied.
     std::string out = displayCodes ? ToDisplayCodes(name) : name;
     for (int row : RowOrder(layout))
-        for (int column = 1; column <= 5; ++column)
+        for (int column = 1; column <= kColumns; ++column)
             PutWord(out, type.rows[row - 1][column - 1] * Scale(row, column));
     if (layout == TypeLayout::Ventiq)
         for (std::size_t i = 0; i < kVentiqFixedRows; ++i)
@@ -126,12 +184,12 @@
     if (record.size() != RecordSize(layout))
         return std::nullopt;
     TypeDefinition t;
-    const std::string name = record.substr(0, 4);
+    const std::string name = record.substr(0, kNameSize);
     // The 4 name bytes are kept untrimmed.
     t.name = displayCodes ? FromDisplayCodes(name) : name;
-    std::size_t offset = 4;
+    std::size_t offset = kNameSize;
     for (int row : RowOrder(layout)) {
-        for (int column = 1; column <= 5; ++column, offset += 2) {
+        for (int column = 1; column <= kColumns; ++column, offset += 2) {
             long word = static_cast<unsigned char>(record[offset]) * 256 + static_cast<unsigned char>(record[offset + 1]);
             // Only row 17 is read back as signed; 0xFFBA becomes -70 and then -0.70. Other rows
             // return 0..65535 divided by their scale.
